The rounding tests check amounts, but they do not check quantities with three decimals or masses and rates with six. The run that proves exact values stay unchanged uses only two-decimal values. A rounding fault that appears only at a finer scale would therefore pass unnoticed, although stored quantities and masses depend on the same functions.

Please extend the tests to three and six decimals. They should cover ordinary rounding, cutting and rounding up on values whose binary form lies slightly off, exact values staying unchanged, and the split of a total into parts. The existing amount checks must stay as strict as they are.

The property run draws an integer, divides it by 100 and expects `h_DRound`, `h_URound` and `roundDecimal` to return the value unchanged at 2 decimals. The table cases around the place I want to extend also round to 2 decimals. The value layer, however, defines `kQuantityDecimals` as 3, and `kMassDecimals` and `kRateDecimals` as 6. It also promises that a number which already has at most `dec` decimals comes back unchanged. That promise is tested here for amounts and not for the other two scales.

The gap matters because binary error depends on both the value and the scale. An implementation can be right for every hundredth the run tries and still be wrong for a thousandth, since the product with 1000 rounds differently from the product with 100. The fine scales therefore need inputs chosen for them. Repeating the amount inputs with a larger `dec` would prove little.

For the table I want values where plain scaling really fails. The double for 2.0035 lies just under the decimal value, and multiplying it by 1000 gives about 2003.4999999999998. A naive rounding would return 2.003, while the correct result is 2.004. In the same way, 2.002 times 1000 lands just below 2002, so a naive cut gives 2.001. The product of 2.007 and 1000 lands just above 2007, so a naive round-up gives 2.008. At six decimals, 1.0000025, 1.000001 and 1.000007 play the same three roles. The functions work on the decimal value, so the expected results are 2.004, 2.002 and 2.007, then 1.000003, 1.000001 and 1.000007.

For the property run I keep the existing loop and put a loop over the scales around it. Each scale pairs a decimals constant with its divisor. Amounts come first and the generator keeps seed 7 and its range, so the 20000 amounts drawn today are drawn again in the same order. Quantities and masses then follow from the same generator. A drawn integer of 12345678 gives 123456.78 today. Under the new loop the same integer would give 123456.78 as an amount, 12345.678 as a quantity or 12.345678 as a mass, depending on the scale being run.

I considered writing a separate property test for each scale, but that would repeat the same three assertions and let them drift apart. With one loop, a failure has to say which scale it belongs to, so each assertion prints `dec`. The comparison remains exact equality, because a result one binary step away would already be a change. The division is correctly rounded, so the drawn value is the double nearest to its decimal, which is the input the guarantee speaks of. Masses and rates share six decimals, so one entry with `kMassDecimals` serves both.

The split needs its own cases, because `h_RepartN` rounds every part and then puts the rounding difference on the first largest one. Splitting 10 by weights 1, 3, 3 at three decimals gives 1.429, 4.286 and 4.286, which add up to 10.001. The difference of -0.001 must make the first 4.286 into 4.285. Splitting -10 the same way at six decimals gives parts adding up to -9.999999, so the first large part becomes -4.285715. Splitting 1 into three equal quantities puts the missing 0.001 on the first part.

I compare these parts with `EXPECT_DOUBLE_EQ` rather than comparing whole vectors for equality. The header promises which part takes the difference, but it does not say that the corrected part is rounded again after the addition. A last-bit deviation there would not be a wrong split. A size check comes first, so the loop cannot read past a result that is too short.

The opening comment speaks of a run over two-decimal amounts, which would become false, so it has to name quantities and masses too. The comment on the seed needs the same care, since 20000 now counts the values of each scale. The constants come from the value layer's number header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounding functions on decimal values whose binary form lies slightly off, where plain
  * floating-point arithmetic would land on the wrong side. Tables of cases pin single results, and
- * a run over many two-decimal amounts checks that exact values stay unchanged. The remaining tests
+ * a run over amounts, quantities and masses checks that exact values stay unchanged. Other tests
  * cover the split of a total into parts, and number texts with their padding, separators and
  * overflow.
  */
@@ -39,6 +39,13 @@
       {"ROUND(1.004,2)", roundDecimal(1.004, 2), 1.0},
       {"ROUND(222222000000.5,2)", roundDecimal(222222000000.5, 2), 222222000000.5},
       {"DROUND(222222000000.509,2)", h_DRound(222222000000.509, 2), 222222000000.5},
+      // Quantities and masses: multiplying by 1000 or 1000000 puts each of these on the wrong side.
+      {"ROUND(2.0035,3)", roundDecimal(2.0035, 3), 2.004},
+      {"DROUND(2.002,3)", h_DRound(2.002, 3), 2.002},
+      {"UROUND(2.007,3)", h_URound(2.007, 3), 2.007},
+      {"ROUND(1.0000025,6)", roundDecimal(1.0000025, 6), 1.000003},
+      {"DROUND(1.000001,6)", h_DRound(1.000001, 6), 1.000001},
+      {"UROUND(1.000007,6)", h_URound(1.000007, 6), 1.000007},
       {"TROUND(0.2)", h_TRound(0.2), 1},
       {"TROUND(-0.2)", h_TRound(-0.2), -1},
       {"TROUND(0)", h_TRound(0), 0},
@@ -57,15 +64,22 @@
 
 // Rounding a value that already has at most dec decimals changes nothing.
 TEST(RoundingTest, ExactDecimalsStayProperty) {
-  // The fixed seed repeats the same 20000 amounts on each run, so a failure can be reproduced.
+  const struct {
+    int dec;
+    double factor;
+  } scales[] = {{kAmountDecimals, 1e2}, {kQuantityDecimals, 1e3}, {kMassDecimals, 1e6}};
+  // The fixed seed repeats the same 20000 values per scale on each run, so a failure can be
+  // reproduced.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<long> cents(-100000000, 100000000);
-  for (int i = 0; i < 20000; ++i) {
-    double v = static_cast<double>(cents(rng)) / 100;
-    // Exact equality is intended here: a result one binary step away would already be a change.
-    ASSERT_EQ(h_DRound(v, 2), v);
-    ASSERT_EQ(h_URound(v, 2), v);
-    ASSERT_EQ(roundDecimal(v, 2), v);
+  std::uniform_int_distribution<long> steps(-100000000, 100000000);
+  for (const auto& s : scales) {
+    for (int i = 0; i < 20000; ++i) {
+      double v = static_cast<double>(steps(rng)) / s.factor;
+      // Exact equality is intended here: a result one binary step away would already be a change.
+      ASSERT_EQ(h_DRound(v, s.dec), v) << "dec " << s.dec;
+      ASSERT_EQ(h_URound(v, s.dec), v) << "dec " << s.dec;
+      ASSERT_EQ(roundDecimal(v, s.dec), v) << "dec " << s.dec;
+    }
   }
 }
 
@@ -84,6 +98,26 @@
   EXPECT_TRUE(h_RepartN(100, {}, 1, 2).empty());
 }
 
+// Quantities and masses split like amounts: the first largest part takes the difference.
+TEST(RepartNTest, SplitsQuantitiesAndMasses) {
+  struct Case {
+    double total, factor;
+    std::vector<double> weights;
+    int dec;
+    std::vector<double> want;
+  } cases[] = {
+      {1, 1.0 / 3, {1, 1, 1}, kQuantityDecimals, {0.334, 0.333, 0.333}},
+      {10, 10.0 / 7, {1, 3, 3}, kQuantityDecimals, {1.429, 4.285, 4.286}},
+      {-10, -10.0 / 7, {1, 3, 3}, kMassDecimals, {-1.428571, -4.285715, -4.285714}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> got = h_RepartN(c.total, c.weights, c.factor, c.dec);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "total " << c.total << ", part " << i;
+  }
+}
+
 TEST(NumberTextTest, Str0AndTransform) {
   EXPECT_EQ(str0(42), "000000000000042");
   EXPECT_EQ(str0(3.14159, 8, 2), "00003.14");
